In the stress scene, an enemy that reaches its waypoint keeps its old path until its regular re-path turn comes round, so it may stand idle for many frames. It should head for the next waypoint promptly. Slightly more path queries in the figures are acceptable.

When an enemy comes within 1 m of its waypoint, `followPath` advances `waypoint`, but the corners it walks still lead to the old one. A new path is requested only when `(gGame.frame + index) % kRepathFrames` is 0. Until then the enemy finishes the old path, and `followPath` returns zero once that path is used up. The idle time therefore comes from the stagger and not from anything the enemy has to wait for.

I let the enemy remember that its waypoint changed, and the loop that fills `due_` accepts that as a second reason to be due. The query then still goes through the same batch as the regular ones. Querying the mesh directly inside `followPath` would be quicker by one step, but it would take that query out of the batch. Treating any used-up path as due is also tempting, but an enemy whose query returns no corners would then ask again on every step. A waypoint change triggers one extra request at most, because the flag is cleared when the enemy is put on the list.

Take enemy 5, which is regularly due on frames 25 and 55. If it reaches its waypoint on frame 26, the present code gives it no new path until frame 55, which is 29 frames later. With the flag it is due on frame 27 and again on frame 55, since the regular turn is unaffected. If it reaches the waypoint on frame 24, both reasons apply on frame 25, but the single condition still adds it to `due_` once.

The regular load stays at three or four enemies per frame for 100 enemies, with the early requests on top, so logic time and the movement counters can shift a little against earlier figures. The comments on `followPath` and on the stagger have to say this too. A test should pin down that a waypoint change yields one early request on the next step, and that an enemy due for both reasons is listed once.

@@ -100,14 +100,18 @@
     rf::Vec3 dir;
     int64_t chaseFrames = 0;
     int64_t avoidHits = 0;
+    // Set when the next waypoint is selected, cleared when the squad lists the enemy for a path.
+    bool waypointChanged = false;
 
     // Gives the unit direction to the next corner, or zero once the path is used up, which leaves
-    // the enemy standing until its next re-path. Coming within 1 m of the waypoint only selects
-    // the following one; the current path stays until repathAll asks for a new one.
+    // the enemy standing until its next re-path. Coming within 1 m of the waypoint selects the
+    // following one and makes the enemy due for a path on the next step; this step still follows
+    // the current path.
     rf::Vec3 followPath(rf::Vec3 origin) {
         const rf::Vec3 w = kWaypoints[waypoint];
         if (horizontal(w - origin).length() < 1.0f) {
             waypoint = (waypoint + 1) % 4;
+            waypointChanged = true;
         }
         // One call can pass several corners that lie within 0.25 m. pathIndex is kept between
         // frames, so passed corners are not visited again.
@@ -172,9 +176,13 @@
         rf::Physics::raycastBatch(rays_, hits_);  // (a) sight
         due_.clear();
         for (size_t i = 0; i < n; ++i) {
-            // Adding the index spreads the queries over 30 frames: enemy 5 is due on frames 25, 55
-            // and so on. With 100 enemies, three or four are due per frame.
-            if ((gGame.frame + enemies[i]->index) % kRepathFrames == 0) {
+            Enemy& e = *enemies[i];
+            // Adding the index spreads the regular queries over 30 frames: enemy 5 is due on
+            // frames 25, 55 and so on. With 100 enemies, three or four are due per frame.
+            const bool regularTurn = (gGame.frame + e.index) % kRepathFrames == 0;
+            // A new waypoint does not wait for the regular turn, which could be 29 frames away.
+            if (regularTurn || e.waypointChanged) {
+                e.waypointChanged = false;
                 due_.push_back(static_cast<int>(i));
             }
         }
